The filter example changes the threshold of its content-filtered topic at run time, but the filter expression itself stays as it was created. Someone learning from the program cannot tell that a live reader can move to a different question, such as watching one sensor, without being made again. Extend the example so it replaces the expression while the reader exists, checks that readings the earlier filter would pass no longer arrive, and then changes the parameters of the new expression. The lines printed today should stay, with the new results printed before the closing verdict.

The example creates one content-filtered topic and, in the part marked filter-change, calls DDS_ContentFilteredTopic_set_expression_parameters on it. That moves the threshold from 21.0 to 23.0 and nothing else. The condition, a value above a threshold in a unit that matches a pattern, stays in force until the program ends. The opening comment promises no more than that, because it speaks of a topic "whose threshold changes at run time".

The library offers more. DDS_ContentFilteredTopic_set_expression takes a new expression together with its parameters, recompiles the filter, and leaves the topic as it was if the change is refused. An application that wants to go from "any hot reading" to "this one sensor" needs exactly that call. A reader of this example would probably conclude that the content-filtered topic and its data reader have to be deleted and created again. So the example should show the replacement on the same hot and hot_reader.

I consider creating a second content-filtered topic with its own reader, but that would demonstrate creation again and would hide the point, which is that an existing reader follows the change. I also consider a longer original expression with more parameters, so that set_expression_parameters could do everything. That only works when the questions are known in advance, so it does not show how to replace the expression either.

The new expression is "sensor_id = %0 AND value > %1". It differs from the old one in what both placeholders mean: %0 was the threshold and becomes the sensor, while %1 was the unit pattern and becomes the threshold. This makes it plain why the parameters travel with the expression in one call. If the two were set separately, a filter with mismatched parameters could exist between the calls. Afterwards I call set_expression_parameters once more, to show that it now fills the new expression.

The position in the program matters. The query part takes readings from all_reader and ends by requiring that "the rest" is 0. Further rounds written before it would change what all_reader holds and so the counts that part expects. I therefore put the new part after it, just before the final printf. If ok is true there, all_reader has been emptied, so the new part starts from a known state. It runs only if ok is true, so an earlier failure still goes straight to the "failed" verdict.

The first round after the change uses base 20.0, which gives sensor 1 the value 20, sensor 2 the value 22 and sensor 3 the value 24. Under the filter in force today, with the threshold at 23.0, the reading of 24 from sensor 3 passes. Under the new expression with the parameters "1" and "21.0", sensor 3 is not the watched sensor and sensor 1 is below the threshold, so the expected count is 0. This round tells the two filters apart, because the old one would give 1.

An expected count of 0 is weak evidence by itself, since a round that never arrived would look the same. For that reason I take from all_reader straight afterwards and require 3 readings. Taking them at this point also means that all_reader collects only the two later rounds, which is two readings per sensor. That is no more than it has to hold for the query part, so I do not rely on a deeper history than the example probably already needs.

The second round uses base 22.0 and gives 22, 24 and 26. The old filter would pass 24 and 26, whereas the new one passes only the 22 of sensor 1, so the expected count is 1. Then the parameters become "2" and "21.0", and a round at base 20.0 lets through only the 22 of sensor 2. The 24 of sensor 3 is also above 21 but does not pass, which shows that the sensor test still applies after the parameter change.

With these rounds, the sequence "write a round, take from the filtered reader, compare the count" would stand in the program five times. I put it in a small helper, round_passes, and use it for the two existing threshold checks as well. Their bases, labels and expected counts stay the same: 20.0 with "above 21" and 2, then 20.0 with "above 23" and 1. If write_round fails in the first check, ok becomes 0, which is the value it would have kept before, and nothing is taken in either version.

The new part needs no extra cleanup. It reuses the parameters sequence, which is finalized right after the verdict, and it creates no entities. The replacement itself sits between its own guide markers, in the same way as the existing parts, so that the text of the guide can quote it. The existing marked snippets keep their content. The opening comment has to mention the expression, because otherwise it would describe only half of what the program does.

The visible difference is four more result lines before the verdict: one for the empty round, one for the unfiltered reader, and two that each show a single reading. The existing lines keep their text and order, and the exit status still follows ok. A test should pin down the counts 0, 3, 1 and 1 for these four lines as well as the final "filters applied". If some check compares the complete output of the program, its expected text has to be looked at, because it would need the four new lines.

@@ -1,6 +1,7 @@
 /* Filtering readings in one process: a reader of a content-filtered topic
- * whose threshold changes at run time, and a query condition that picks
- * samples out of what a second reader already holds. */
+ * whose threshold, and later whose whole expression, changes at run time,
+ * and a query condition that picks samples out of what a second reader
+ * already holds. */
 #include <stdio.h>
 
 #include "sensor.h"
@@ -11,6 +12,13 @@
     return guide_write_reading(writer, sample, 1, base) && guide_write_reading(writer, sample, 2, base + 2.0) &&
            guide_write_reading(writer, sample, 3, base + 4.0) &&
            DDS_DataWriter_wait_for_acknowledgments(writer, &ack_timeout) == DDS_RETCODE_OK;
+}
+
+/* Writes a round and takes what reader received of it; whether that is the
+ * expected number of readings. */
+static int round_passes(DDS_DataWriter *writer, DDS_DynamicData *sample, double base, DDS_DataReader *reader,
+                        const char *label, int expected) {
+    return write_round(writer, sample, base) && guide_take_readings(reader, NULL, label) == expected;
 }
 
 int main(void) {
@@ -28,6 +36,8 @@
     DDS_StringSeq parameters = DDS_SEQUENCE_INITIALIZER;
     const char *first[] = {"21.0", "'C%'"};
     const char *second[] = {"23.0", "'C%'"};
+    const char *watch_one[] = {"1", "21.0"};
+    const char *watch_two[] = {"2", "21.0"};
     const char *sensor_two = "2";
     const char *sensor_one = "1";
     int ok = 0;
@@ -60,16 +70,15 @@
     if (writer != NULL && hot_reader != NULL && all_reader != NULL) {
         sample = DDS_DynamicDataTypeSupport_create_data(support);
     }
-    if (sample != NULL && write_round(writer, sample, 20.0)) {
+    if (sample != NULL) {
         /* Values 20, 22 and 24: the filter passes 22 and 24. */
-        ok = guide_take_readings(hot_reader, NULL, "guide_filter: above 21") == 2;
+        ok = round_passes(writer, sample, 20.0, hot_reader, "guide_filter: above 21", 2);
         /* guide: filter-change */
         /* A new threshold applies to the samples that arrive from now on. */
         ok = ok && DDS_StringSeq_from_string_array(&parameters, second, 2) &&
              DDS_ContentFilteredTopic_set_expression_parameters(hot, &parameters) == DDS_RETCODE_OK;
         /* guide: end */
-        ok = ok && write_round(writer, sample, 20.0) &&
-             guide_take_readings(hot_reader, NULL, "guide_filter: above 23") == 1;
+        ok = ok && round_passes(writer, sample, 20.0, hot_reader, "guide_filter: above 23", 1);
     }
     if (ok) {
         /* guide: query */
@@ -88,6 +97,28 @@
              guide_take_readings(all_reader, NULL, "guide_filter: the rest") == 0;
         /* guide: end */
     }
+    if (ok) {
+        /* guide: filter-expression */
+        /* The expression can change as well, and brings its own parameters:
+         * %0 is now a sensor and %1 its threshold. The reader stays; the
+         * samples that arrive from now on meet the new filter. */
+        ok = DDS_StringSeq_from_string_array(&parameters, watch_one, 2) &&
+             DDS_ContentFilteredTopic_set_expression(hot, "sensor_id = %0 AND value > %1", &parameters) ==
+                 DDS_RETCODE_OK;
+        /* guide: end */
+        /* Sensor 1 writes 20, too low. Sensor 3 writes 24, which the filter
+         * before would pass. The unfiltered reader shows that all three
+         * readings were sent. */
+        ok = ok && round_passes(writer, sample, 20.0, hot_reader, "guide_filter: sensor 1 above 21", 0) &&
+             guide_take_readings(all_reader, NULL, "guide_filter: unfiltered") == 3;
+        /* Values 22, 24 and 26: only the 22 is sensor 1's. */
+        ok = ok && round_passes(writer, sample, 22.0, hot_reader, "guide_filter: sensor 1 above 21", 1);
+        /* Parameters set alone now fill the new expression. Values 20, 22
+         * and 24 again: the 22 is sensor 2's. */
+        ok = ok && DDS_StringSeq_from_string_array(&parameters, watch_two, 2) &&
+             DDS_ContentFilteredTopic_set_expression_parameters(hot, &parameters) == DDS_RETCODE_OK &&
+             round_passes(writer, sample, 20.0, hot_reader, "guide_filter: sensor 2 above 21", 1);
+    }
     printf("guide_filter: %s\n", ok ? "filters applied" : "failed");
     DDS_StringSeq_finalize(&parameters);
     if (sample != NULL) {
